The tests for saveFileWhole leave gaps around file permissions. Nothing checks which mode a file gets when it did not exist before, with or without the owner-only argument, or whether a later plain save keeps that mode. The symbolic link test looks at the link and the bytes but not at the target's mode, and the full-disk test compares bytes only. A save could therefore expose a private file, or make a shared one unreadable to others, and the tests would still pass. Please cover these cases, without depending on the umask of whoever runs the tests.

The contract of saveFileWhole covers permissions as well as contents. A new file gets 0666 less the umask, an owner-only file is made for its owner alone, and a replaced file passes its permissions on to its successor. The save writes a private temporary file and renames it over the path, so the final mode is not something the kernel simply leaves in place. The function has to set it, and that is a step that can go wrong without affecting a single byte of the contents.

The present checks miss that kind of mistake in several situations. WritesThroughASymbolicLink saves "new" through the link, then asserts that the link is still a link and that the target holds "new". The full-disk test asserts a non-empty reason and the earlier bytes after each failed save. Neither calls modeOf, and the mode of a file that did not exist beforehand is not pinned down at all.

Take a umask of 022 and a save to a path where nothing exists. The contract gives 0644. If the save forgot to widen its private temporary file, the result would be 0600, the bytes would be right and today's tests would pass. With the new case, modeOf returns 0600 where 0644 is expected, so the test fails. The reverse mistake matters more: if a file first saved as owner-only is then saved plainly and gets the default mode again, it goes from 0600 to 0644. The new test saves each file a second time without the owner-only argument and expects the mode from the first save, so it catches that too.

The expected mode for an ordinary new file depends on the process, so a literal 0644 would fail for anyone with a different umask. I could set a fixed umask for the duration of the test, but that assumes the save looks up the umask afresh each time, which the contract does not say. Reading the current umask and computing 0666u & ~currentUmask() relies only on what is documented. The cost is that under a umask of 077 both cases expect 0600, so the ordinary case tells less there. I accept that, because the expectation is still correct.

POSIX umask has no read-only form: the call sets a new mask and returns the old one. The helper therefore sets 077 briefly and puts the returned value back at once. I choose 077 rather than 0 so that a file made in that moment would be too private rather than too open. The mask belongs to the whole process, so the helper must not run while another thread creates files. The new test starts no thread of its own, and the comment on the helper states the restriction.

For the link, I set the target to 0640 before linking. That value differs from the private 0600 and from the 0644 that a umask of 022 gives, so a match means the target's mode was really carried over. A second save through the same link asks for owner-only and expects 0600 on the target, with the link still in place and the new bytes behind it. Counting the entries at the end gives two, the link and its target, which shows that no temporary file stays in the folder.

The full-disk test gets the same 0640 before the disk is filled, and the mode is compared after each of the two failed saves, of 100 and 40000 bytes. A failed save promises to keep the earlier file whole, and its permissions are part of that. An implementation that changed the mode of the existing file before the write failed would pass the byte comparison but not this one. Where the small file system cannot be mounted, this test is still skipped.

I put the two new-file cases in one table, since they differ only in name, argument and expected mode, and SCOPED_TRACE names the one that fails. Each path is asserted absent before the first save, so the case really starts from a new file. The existing assertions all remain, and saveFileWhole itself needs no change, because these expectations follow from what it already promises.

@@ -43,6 +43,14 @@
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// The umask of the process. It can be read only by setting another, so the earlier one is put back
+// at once. Not for use while another thread makes files.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
 }
 
 TEST(SaveFileWhole, ReplacesTheFileAndKeepsItsPermissions) {
@@ -67,10 +75,19 @@
     const QString target = inTemp(folder, "real.mac");
     const QString link = inTemp(folder, "link.mac");
     ASSERT_TRUE(platform::saveFileWhole(target, "old").isEmpty());
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(platform::saveFileWhole(link, "new").isEmpty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(target), QByteArray("new"));
+    EXPECT_EQ(modeOf(target), 0640u);
+    // Limiting the file to its owner reaches the target too, and the link stays a link.
+    EXPECT_TRUE(platform::saveFileWhole(link, "private", true).isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(target), QByteArray("private"));
+    EXPECT_EQ(modeOf(target), 0600u);
+    // Only the link and its target are in the folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(SaveFileWhole, AFullDiskFailsAndKeepsTheEarlierFileByteForByte) {
@@ -80,12 +97,14 @@
     const QString path = disk.path(QStringLiteral("macros.mac"));
     const QByteArray earlier(20000, 'e');
     ASSERT_TRUE(platform::saveFileWhole(path, earlier).isEmpty());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     disk.fill();
     // Small enough for one buffered write: the failure shows only when it reaches the disk.
     for (const QByteArray& bytes : {QByteArray(100, 'n'), QByteArray(40000, 'n')}) {
         const QString why = platform::saveFileWhole(path, bytes);
         EXPECT_FALSE(why.isEmpty()) << bytes.size();
         EXPECT_EQ(fileBytes(path), earlier);
+        EXPECT_EQ(modeOf(path), 0640u) << bytes.size();
     }
     EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -112,6 +131,31 @@
             EXPECT_EQ(modeOf(path), mode);
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         }
+    }
+}
+
+// A new file gets 0666 less the umask, or 0600 when it is for its owner only. A plain save over it
+// keeps that mode, so a private file stays private.
+TEST(SaveFileWhole, GivesANewFileItsModeAndALaterSaveKeepsIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* name;
+        bool ownerOnly;
+        mode_t mode;
+    } cases[] = {
+        {"shared.mac", false, 0666u & ~currentUmask()},
+        {"private.mac", true, 0600u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = inTemp(folder, c.name);
+        ASSERT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(platform::saveFileWhole(path, "first", c.ownerOnly).isEmpty());
+        EXPECT_EQ(modeOf(path), c.mode);
+        EXPECT_TRUE(platform::saveFileWhole(path, "second").isEmpty());
+        EXPECT_EQ(fileBytes(path), QByteArray("second"));
+        EXPECT_EQ(modeOf(path), c.mode);
     }
 }
 
